confd_lib.h promises that confd_pp_value, confd_pp_kpath and confd_format_keypath cut at n - 1 octets, always terminate, and return the length that the whole text needs. These tests barely hold the library to that. Known keypaths print only into one roomy buffer, the %x cases ignore the return value, and confd_pp_value is not tested here at all. Please check the promise for the known keypaths, the %x cases and a range of plain values at each buffer size that cuts their text, including texts longer than 300 characters, and catch writes past the buffer.

The header makes one promise for three functions. confd_pp_value, confd_pp_kpath and confd_format_keypath cut at n - 1 octets, always terminate, and return the length of the whole text. Callers depend on all three parts: the cut keeps their memory safe, the NUL lets them treat the result as a string, and the returned length tells them whether the text was cut. A print function can easily honour this at one size and break it at the next.

The present checks touch the promise at very few points. The `printed` helper gives confd_pp_kpath a buffer of 300 bytes and compares the return value with `std::strlen(buf)`. That comparison only makes sense when the text fits, and the comment there says so. Every known keypath is therefore printed into a buffer that cuts nothing, so the table says a lot about names, labels and quoting, and nothing about cutting.

The `FormatKeypath` cases have a similar gap. The loop over the %x triples prints into 200 bytes, discards the return value of confd_format_keypath, and compares only the text. If the function returned a wrong length for a quoted value, that test would still pass. The next test does check sizes, but just two of them: 17 bytes for a text of 16 characters, and 4 bytes for `abcdef`.

The sizes that matter most are those next to the length of the text. A buffer exactly as long as the text must lose the last character to the NUL, and one byte more must lose nothing. Off-by-one errors appear there, and a cut inside a quoted value deserves the same attention, because a quoted value is written in pieces: the quote, the characters with their backslashes, and the closing quote. Choosing a few sizes by hand for each case would be tedious and would still miss some.

I therefore want one function that takes a print call and the whole expected text, and tries each size itself. It starts at 1, goes through each size that cuts the text, and ends with the first two sizes that hold it completely. The expected output at size n follows from the whole text: it is the first n - 1 characters. A case in a table then still needs only its text, and no case has to spell out a cut form.

The print functions take different arguments, so the helper accepts a `std::function` that receives only the buffer and its size, and each test binds the rest in a lambda. I considered a separate loop for each function, but that would write the same rule three times, and the copies could drift apart. A template parameter would also work, but the cost of `std::function` does not matter here, and its signature documents what the callable has to look like.

The buffer is a `std::string` filled with a character other than NUL, with eight further bytes of the same fill behind the n bytes that the function is told about. Because the fill holds no NUL, a NUL found afterwards was written by the print function. If there is none, `find` returns `npos`, the comparison takes in the whole buffer, and it fails. If something is written just past the n bytes, the guard no longer matches. That catches small overruns even in a build without sanitizers.

Take the keypath whose text is `/snmp:snmp/access{"a b" 2}`, which has 26 characters. Today it is printed once into 300 bytes, and the expected result is the whole text and 26. With the new helper it is printed at sizes 1 to 28. At size 21 the buffer must hold the first 20 characters, so the text ends in `{"a`, inside the quoted key, and the return value must still be 26. At size 26 only the closing brace is missing, and at 27 the text is complete.

The triple 3, `two words` and `b;c` shows the gap in the %x loop. Its text is `3;two words;"b;c"`, which has 17 characters. Today only that text in a 200-byte buffer is compared, so any return value passes. Under the new check the function has to return 17 at every size from 1 to 19, and at size 1 the buffer has to hold an empty string. The whole text is still compared, so the purpose of that test, keeping values apart, stays intact.

The fixture keeps its null buffer check in a wider form. Today's comments already state that a null buffer with size 0 gives the length alone for confd_pp_kpath, so I ask for that on each keypath in the table. I do not extend it to confd_pp_value or confd_format_keypath. The header does not spell out a null buffer for either, and I would rather not turn a guess into a test.

Without the fixed 300 bytes, a long text becomes possible. A key of 400 letters gives a keypath well past that limit, and a `%s` argument of 400 letters does the same for confd_format_keypath. An implementation that builds its text in a fixed array would return the wrong length there, although the header allows no such limit. The sweep means roughly 400 short calls for each of these texts, which is nothing for a test run.

confd_pp_value needs a table of its own, and I have to choose values whose text is settled. Integers print in decimal, octets as hexadecimal pairs with colons, and OIDs with dots, as the comment on `to_text` describes. I expect confd_pp_value to follow the same forms. I include -128 as an int8 and 200 as a uint8, since one-byte integers are easily printed as characters by mistake, along with the extremes of the 64-bit types. An octet string with a zero in the middle shows that the value's size decides where it ends.

For strings I use only the plain word `alice`. Its text is the same whether or not confd_pp_value applies the quoting rule of keypaths, so the check does not settle a question that the header leaves open. I also leave out tags and enumeration values here. Their text can depend on whether a schema is mapped, and this suite should give the same result when it runs alone.

No existing expectation is lost. The table of known keypaths keeps its texts, the %x triples keep theirs, and the explicit checks at 17 and 4 bytes stay as readable examples. When a size fails, `SCOPED_TRACE` names the size and the text, since otherwise a failure inside a shared loop would not say which case it belongs to. The file also needs `<functional>` for the callable, and I include `<string>` directly, because the helper now relies on it heavily.

@@ -2,7 +2,9 @@
  * Tests libconfd's text output against a small schema written to a temporary file and mapped.
  * Keypaths print with module prefix, names and enumeration labels, quoting values that need it,
  * and tags print by name or number. confd_format_keypath's %x values stay apart when printed, and
- * confd_free_hkeypath frees a malloced keypath with its values.
+ * confd_free_hkeypath frees a malloced keypath with its values. Keypaths, plain values and formatted
+ * paths are also printed into buffers of every size that cuts their text, as confd_lib.h promises
+ * the cut, the NUL and the whole length for each of them.
  */
 #include <confd_lib.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "peer.h"
 #include "platform/libconfd/convert.h"
@@ -51,6 +55,24 @@
   return file;
 }
 
+// A call of one of the print functions, complete but for the buffer and its size.
+using PrintCall = std::function<int(char* out, int size)>;
+
+// Holds a print function to what confd_lib.h promises: given n bytes, it writes the first n - 1
+// octets of the text and a NUL, and returns the length of the whole text. Tries every n that cuts
+// the text and the first two that do not, and looks for octets written past the n bytes.
+void expect_text_at_every_size(const PrintCall& print, const std::string& text) {
+  const std::string guard(8, '\x7f');
+  for (std::size_t n = 1; n <= text.size() + 2; ++n) {
+    SCOPED_TRACE("size " + std::to_string(n) + " for " + text);
+    // The fill holds no NUL, so one that is found was written by the print function.
+    std::string buf = std::string(n, '\x7f') + guard;
+    EXPECT_EQ(print(buf.data(), static_cast<int>(n)), static_cast<int>(text.size()));
+    EXPECT_EQ(buf.substr(n), guard);
+    EXPECT_EQ(buf.substr(0, buf.find('\0')), text.substr(0, n - 1));
+  }
+}
+
 class KeypathPrint : public testing::Test {
  protected:
   // The file name carries the process id, which keeps parallel test runs apart. The second mapping
@@ -65,13 +87,12 @@
     std::filesystem::remove(file);
   }
 
-  static std::string printed(const Keypath& path) {
+  // The text may have any length. A null buffer must give the length alone.
+  static void expect_printed(const Keypath& path, const std::string& text) {
     OwnedKeypath kp(path);
-    char buf[300];
-    const int n = confd_pp_kpath(buf, sizeof buf, kp.get());
-    // The return must equal the printed length, so every case must fit in the 300 bytes.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    expect_text_at_every_size(
+        [&](char* out, int size) { return confd_pp_kpath(out, size, kp.get()); }, text);
+    EXPECT_EQ(confd_pp_kpath(nullptr, 0, kp.get()), static_cast<int>(text.size()));
   }
 };
 
@@ -98,7 +119,14 @@
       {{snmp, {Value::tag({42, 1})}, {Value::int32(-1)}, {Value::tag({43, 1})}},
        "/snmp:snmp/42{-1}/43"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.path), c.text);
+  for (const auto& c : cases) expect_printed(c.path, c.text);
+}
+
+TEST_F(KeypathPrint, LongKeyPrintsWholeAndIsCutLikeAnyOther) {
+  // Nothing in confd_lib.h limits the length of the text.
+  const std::string key(400, 'k');
+  expect_printed({element("snmp"), element("access"), entry(key.c_str(), 3)},
+                 "/snmp:snmp/access{" + key + " auth-priv}");
 }
 
 TEST_F(KeypathPrint, ShortBufferGivesCutTextAndWholeLength) {
@@ -117,6 +145,29 @@
   // A tag not found prints as its decimal number.
   EXPECT_STREQ(confd_xmltag2str(8, 4294967295u), "4294967295");
   EXPECT_STREQ(confd_xmltag2str(7, 0), "0");
+}
+
+TEST(PrintValue, PlainValuesGiveTheirTextCutToTheBuffer) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value::int32(0), "0"},
+      // One-octet numbers are numbers, not characters.
+      {Value::signed_number(Type::int8, -128), "-128"},
+      {Value::unsigned_number(Type::uint8, 200), "200"},
+      {Value::signed_number(Type::int64, INT64_MIN), "-9223372036854775808"},
+      {Value::unsigned_number(Type::uint64, UINT64_MAX), "18446744073709551615"},
+      {Value::buf("alice"), "alice"},
+      // A zero octet does not end the value.
+      {Value::octets(std::string("\x80\0\x7e", 3)), "80:00:7e"},
+      {Value::oid({1, 3, 6, 1}), "1.3.6.1"},
+  };
+  for (const auto& c : cases) {
+    OwnedValue v(c.value);
+    expect_text_at_every_size(
+        [&](char* out, int size) { return confd_pp_value(out, size, v.get()); }, c.text);
+  }
 }
 
 TEST(FormatKeypath, ValuesNeverRunIntoEachOther) {
@@ -131,9 +182,11 @@
     CONFD_SET_INT32(&v[0], 3);
     CONFD_SET_BUF(&v[1], c.a, std::strlen(c.a));
     CONFD_SET_BUF(&v[2], c.b, std::strlen(c.b));
-    char buf[200];
-    confd_format_keypath(buf, sizeof buf, "%x;%x;%x", &v[0], &v[1], &v[2]);
-    EXPECT_STREQ(buf, c.text);
+    expect_text_at_every_size(
+        [&](char* out, int size) {
+          return confd_format_keypath(out, size, "%x;%x;%x", &v[0], &v[1], &v[2]);
+        },
+        c.text);
   }
 }
 
@@ -144,6 +197,16 @@
   // The 16 characters fit in 17 bytes with the NUL, and %x quotes the spaced string.
   EXPECT_EQ(confd_format_keypath(buf, 17, "/%s{%x}/%d%%", "list", &key, -4), 16);
   EXPECT_STREQ(buf, "/list{\"a b\"}/-4%");
+  expect_text_at_every_size(
+      [&](char* out, int size) {
+        return confd_format_keypath(out, size, "/%s{%x}/%d%%", "list", &key, -4);
+      },
+      "/list{\"a b\"}/-4%");
+  // A long argument counts in full as well.
+  const std::string word(400, 'w');
+  expect_text_at_every_size(
+      [&](char* out, int size) { return confd_format_keypath(out, size, "%s", word.c_str()); },
+      word);
   // Returns 6, the whole length, while the 4-byte buffer holds only abc.
   EXPECT_EQ(confd_format_keypath(buf, 4, "%s", "abcdef"), 6);
   EXPECT_STREQ(buf, "abc");
